In the publisher's logo, the upper end of the quill lies beyond the disc, on the card. The feather there is almost the same near-white as the card, so its lit edge is hard to make out and the quill seems to start at the disc's rim.

Give the quill in the logo a soft shadow that falls down and to the right, in keeping with a disc lit from its top left, so that the whole feather stands out. The other pictures that draw the quill should keep it exactly as it is now.

The logo is painted in layers by drawPublisherLogo: paintCard, then paintDisc with centre (50, 42) and radius 31, then paintTurnedQuill, then paintWords. Nothing separates the quill from what lies beneath it, so the feather is readable only as far as its own colours differ from the background. Over the ink-blue disc that works well. Over the card it hardly works at all.

The placement makes this matter. paintTurnedQuill puts the quill's tip at (80, 8), which is about 45 pixels from the disc's centre, well outside the radius of 31. Following the feather's axis from the tip at a turn of 123 degrees, I reach the disc only after about 14.6 pixels. Roughly the first quarter of the 56-long vane therefore lies on the card.

The colours are too close there. The card is (252, 249, 240), featherLight is (255, 255, 255) and featherShade is (214, 222, 238). The gradient runs from y -12 to y 8 and is light on top in the quill's own coordinates. After the turn, that top side faces right and down in the logo, so the palest edge of the feather borders the card directly.

One point on the edge shows how little contrast there is. At parameter 0.3, the vane's first curve passes through about (14.4, -8.5), which lands near (79.3, 24.7) in the logo. That is 34 pixels from the disc's centre, so it is on the card. The gradient gives about (248, 249, 252) at that point. Compared with the card, red differs by 4, green by nothing and blue by 12, and a viewer can hardly see such an edge.

A shadow suits this picture because the disc is already lit from its top left. The matching shadow falls to the right and down, which is exactly the side where the feather's light edge meets the card. I choose an offset of (2, 2.4), which has the same proportions as the (10, 12) offset of the disc's highlight. Measured across the feather, that moves the shadow about 3 pixels out from the light edge, enough to show as a band beside it.

The obvious alternatives are worse. Darkening featherLight would change the feather's look over the disc too, where it needs no help. An outline inside paintQuill would make the edge visible, but logoanimation.cpp also calls paintQuill, so its pictures would change as well. The shadow's direction also belongs to the finished picture and not to the quill's own coordinates, because a shadow built into paintQuill would turn with the feather. I therefore keep it in the logo's private painters.

To cast the right shape, the shadow needs the same vane, shaft and nib that paintQuill draws. At present those shapes exist only as local paths and literals inside paintQuill. Copying them would let the shadow drift away from the feather the next time somebody adjusts a curve. I move the vane and the nib into vanePath and nibPath, name the shaft's start, end and width, and let quillOutline unite the three. paintQuill then draws from the same sources.

That restructuring must not alter paintQuill's output. The vane keeps its curves and its subtracted notches, the shaft still runs from 2 to quillLength - 8 with a width of 1.6 and round caps, and the nib keeps its three corners. The order of drawing and the brushes stay too. quillOutline is declared near the colours because the shadow painter comes before its definition, which sits beside paintQuill.

The placement also has to be shared, or the shadow could end up at another angle than the feather. placeQuill holds the translate to (80, 8) and the rotate by 123, and both painters call it. paintQuillShadow applies its offset before calling placeQuill, so the offset is measured in the logo's pixels. If it came after the rotation, it would follow the quill's axes and push the shadow to the left.

For softness I stack three fills of the same colour, (10, 20, 48) at alpha 36: the outline itself, then the outline grown by 1 pixel, then grown by 2. Each grown shape is the outline united with its stroke, filled as one path. Setting a translucent pen and brush on a single drawPath would paint the inner half of the stroke over the fill and leave a dark seam. With united paths, the only overlap is the intended one between layers, which fades the shadow towards its rim.

With those values, the point 1.5 pixels outside the example edge, near (80.5, 25.5), lies under all three layers. Today it has the card's (252, 249, 240). With the shadow it becomes about (163, 165, 170), next to a feather edge that stays at about (248, 249, 252). Where only the widest layer reaches, the card becomes about (218, 217, 213), so the shadow ends gently and not in a hard line.

On the disc the effect is much weaker, which is what I want. Where the disc is close to its ink colour (22, 44, 98), the full shadow gives about (18, 35, 80). The feather already contrasts strongly there, so the darker band only adds a little depth. The notches are real gaps in the vane, so some shadow can show through them, as it would under a real feather.

The shadow must stay clear of the rest of the picture. Near the tip, the vane reaches to about x 81, so with the offset and the 2 pixels of growth the shadow ends at about x 85, inside the 100-pixel width. At the other end, the nib's point at about (37.5, 73.4) casts its shadow near (39.5, 75.8), and the growth takes it down to about y 77.8. paintWords still runs last, so the words are painted over anything below them. paintQuillShadow saves and restores the painter, so its offset and brush do not reach the later layers.

A test should check that the logo is still 100 x 139 and that a pixel just beyond the feather's lower right edge on the card, such as (80, 25), is clearly darker than the card. A card pixel well away from the quill should keep the card's colour. It is also worth rendering paintQuill alone on a plain background and comparing it with today's result, since that guards the other pictures. Any stored reference image of the logo would need renewing, and whether one exists still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Paints the publisher's logo into a 100 x 139 image, layer over layer: card, disc, turned quill,
- * then words. The disc and quill painters are shared under logomark so that other pictures draw
+ * Paints the publisher's logo into a 100 x 139 image in layers: card, disc, quill's shadow, turned
+ * quill, words. The disc and quill painters are shared under logomark so that other pictures draw
  * the same parts. Both draw in whatever coordinates the caller's painter has set. paintQuill lays
  * the feather along +x, so callers place it with translate and rotate; it and paintTurnedQuill
  * save and restore the painter so their changes do not leak.
@@ -25,6 +25,11 @@
 const QColor inkLight(52, 92, 170);
 const QColor featherLight(255, 255, 255);
 const QColor featherShade(214, 222, 238);
+// One layer of the quill's shadow; the layers add up where they overlap.
+const QColor shadowLayer(10, 20, 48, 36);
+
+// The quill's silhouette in paintQuill's coordinates. Defined beside paintQuill, below.
+QPainterPath quillOutline();
 
 void paintCard(QPainter &p)
 {
@@ -37,15 +42,44 @@
     p.drawRect(QRectF(2, 2, logoWidth - 4, logoHeight - 4));
 }
 
-// The feather is turned to lie from the disc's upper right to its lower left.
-void paintTurnedQuill(QPainter &p)
-{
-    p.save();
+// Turns the feather to lie from the disc's upper right to its lower left.
+void placeQuill(QPainter &p)
+{
     // The quill's tip goes to (80, 8). Turning 123 degrees clockwise, as y runs down, points +x
     // down and left, so the nib 78 along it lands near (37.5, 73.4), by the lower left edge of the
     // disc centred at (50, 42).
     p.translate(80, 8);
     p.rotate(123);
+}
+
+// Sets the near-white feather off from the card, which is almost as light.
+void paintQuillShadow(QPainter &p)
+{
+    const int spread = 2;
+    p.save();
+    // Falls away from the disc's highlight, whose offset is 10 left and 12 up. Moving before the
+    // turn keeps this offset in the logo's own pixels.
+    p.translate(2, 2.4);
+    placeQuill(p);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadowLayer);
+    const QPainterPath outline = quillOutline();
+    p.drawPath(outline);
+    // Each further layer reaches one pixel more, so the shadow fades outwards. Outline and stroke
+    // are united first, since painting them one after the other would darken their overlap.
+    QPainterPathStroker stroker;
+    stroker.setJoinStyle(Qt::RoundJoin);
+    for (int i = 1; i <= spread; ++i) {
+        stroker.setWidth(2 * i);
+        p.drawPath(outline.united(stroker.createStroke(outline)));
+    }
+    p.restore();
+}
+
+void paintTurnedQuill(QPainter &p)
+{
+    p.save();
+    placeQuill(p);
     logomark::paintQuill(p);
     p.restore();
 }
@@ -80,6 +114,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     paintCard(p);
     logomark::paintDisc(p, QPointF(50, 42), 31);
+    paintQuillShadow(p);
     paintTurnedQuill(p);
     paintWords(p);
     return logo;
@@ -101,12 +136,19 @@
     p.drawEllipse(centre, radius, radius);
 }
 
-void paintQuill(QPainter &p)
-{
-    const qreal length = quillLength;
-    p.save();
-    p.setPen(Qt::NoPen);
-
+} // namespace logomark
+
+namespace {
+
+using logomark::quillLength;
+// The shaft stops 8 short of the nib's point, and the nib starts 10 short, so the two overlap with
+// no gap between them.
+constexpr qreal shaftStart = 2;
+constexpr qreal shaftEnd = quillLength - 8;
+constexpr qreal shaftWidth = 1.6;
+
+QPainterPath vanePath()
+{
     QPainterPath vane;
     vane.moveTo(0, 0);
     vane.cubicTo(12, -13, 40, -14, 56, -3);
@@ -124,7 +166,35 @@
     notches.closeSubpath();
     // Taking the triangles out of the path leaves real gaps, through which whatever lies beneath
     // shows.
-    vane = vane.subtracted(notches);
+    return vane.subtracted(notches);
+}
+
+QPainterPath nibPath()
+{
+    QPainterPath nib;
+    nib.moveTo(quillLength - 10, -2);
+    nib.lineTo(quillLength, 0);
+    nib.lineTo(quillLength - 10, 2);
+    nib.closeSubpath();
+    return nib;
+}
+
+QPainterPath quillOutline()
+{
+    QPainterPath shaft;
+    shaft.addRect(QRectF(shaftStart, -shaftWidth / 2, shaftEnd - shaftStart, shaftWidth));
+    return vanePath().united(shaft).united(nibPath());
+}
+
+} // namespace
+
+namespace logomark {
+
+void paintQuill(QPainter &p)
+{
+    const QPainterPath vane = vanePath();
+    p.save();
+    p.setPen(Qt::NoPen);
 
     // The gradient spans about the vane's own height, from y -12 to 8, light on top.
     QLinearGradient shade(0, -12, 0, 8);
@@ -142,18 +212,11 @@
         p.drawLine(QPointF(x, 0), QPointF(x - 5, 5));
     }
 
-    p.setPen(QPen(burgundy, 1.6, Qt::SolidLine, Qt::RoundCap));
-    // The shaft stops 8 short of the nib, and the nib starts 10 short, so the two overlap with no
-    // gap between them.
-    p.drawLine(QPointF(2, 0), QPointF(length - 8, 0));
+    p.setPen(QPen(burgundy, shaftWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(shaftStart, 0), QPointF(shaftEnd, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(burgundy.darker(140));
-    QPainterPath nib;
-    nib.moveTo(length - 10, -2);
-    nib.lineTo(length, 0);
-    nib.lineTo(length - 10, 2);
-    nib.closeSubpath();
-    p.drawPath(nib);
+    p.drawPath(nibPath());
     p.restore();
 }
 
